The Park tests check the number reader directly, but they barely check that its odd readings reach the disk. No command-line case asks for a cylinder with a fraction, an exponent or a sign after the digits, so a break between reader and seek could pass. Please follow such requests through to the recorded seek, the screen and the cursor on disks of 500, 615 and 980 cylinders. Also cover a requested cylinder exactly at the drive's seek limit and one past it. Failures should name any seek limit, and a seek mismatch in one case shouldn't stop the remaining cases.

The header comment of this test file gives the reason for testing the number reader directly: its odd readings decide which cylinder is asked for. That is half of the argument. The direct check calls ReadParkNumber with a text and compares the value, and this says nothing about what ParkMain does with that value afterwards. If ParkMain cut the text differently before passing it on, or rounded again, the direct check would still pass.

The command-line test is the one that sees the disk. Its loop builds a TestMachine, sets the tail, runs ParkMain, and compares the last seek, all 25 rows and the cursor. The requests at the end of its table are values the program ignores, such as "0:0,1:0" and "0:-65000,1:0". There the disk goes to 615, exactly as it would with no request. An ignored value is worth testing, but it cannot show that an unusual spelling of a usable number arrives intact.

So I want a second table that starts from the spelling and ends at the disk. Each entry holds the text after "0:", the value the reader should give, and the cylinder expected on disks of 500, 615 and 980 cylinders. The same text then has to give a different outcome depending on the disk, which separates a request that is taken from one that falls back to the default landing. I write the three cylinders out as literals instead of computing them, because a computed expectation would repeat the comparison that is being tested.

Take "614.5". At present no case sends the tail "0:614.5,1:0" to a disk. With the new table the reader must give 614, since halves go to the even neighbour. The disk with 615 cylinders must then record cylinder 614, head 3, sector 17, and row 4 must show " 614". Rounding halves up would give 615, which is also that disk's default landing, so the test would fail on both the reading and the seek. On 500 cylinders the same request is too high, and the expected cylinder is 500.

"979.4" does the same job near the top of the largest disk. It reads as 979, so the disk with 980 cylinders goes to 979, while the other two stay at their defaults of 500 and 615. "616" sits just above the 615 landing, so it is ignored there and taken on 980. "--300" reads as 0, and "1E99999" has no value that fits 16 bits, so both must leave every disk at its default.

The reader check in the new test receives the text with ",1:0" still attached. The park.h comment says reading stops at the first character that cannot go on with the number, so the comma has to end it. I expect ParkMain to pass the rest of the tail in this form, though that is an inference from the same comment, which says the text is what the command line's "0:" carries. If the inference were wrong in a way that matters, the disk comparison would show it.

Both tests need the same comparisons, and copying them would leave two versions to keep in step. I therefore move the run and the checks into one function, RunAndExpect, which takes the machine and the expected seek, rows and cursor. Building the machine stays with each test, because only the existing table sets a seek limit or leaves out the disk. A helper that also built the machine would need the whole case record as its argument, and the new table has a different shape.

The alternative is to append the new requests to the existing table. That would take three rows for every spelling, each repeating the banner and the cursor position, and the relation between the three disks would be hard to see. The reader's value would also have no place there, so a failure would not tell whether the reading or its use went wrong.

Moving the ASSERT_EQ on seek presence changes how far it reaches. Today a mismatch ends the whole test, because the statement stands directly in the loop. Inside a function it returns only from that function, so the loop continues with the next case. This still protects the lines that dereference the expected seek, since they come after the assertion in the same function. It is also more useful, because one wrong case no longer hides the others. The comment beside it says that the test must stop, so it has to be reworded.

The seek limit deserves two more rows in the existing table. The row with limit 600 and an empty tail shows that the default landing at 615 is refused and that row 4 shows " ???". It does not cover a cylinder the user asked for. With the tail "0:600,1:0" and limit 600, the drive should still reach 600, because set_seek_limit names the farthest cylinder a seek reaches. With limit 599 the same tail should record no seek and show " ???".

Those two rows share both tail and disk, and the present SCOPED_TRACE prints only the tail and the cylinder count. A failure in either would read the same. I add the seek limit to the trace when a case sets one, and leave the text as it is for the other cases.

The rest is small. The file uses std::optional and std::string, and the new table uses std::pair, so I include the headers for all three directly. The header comment gets a clause saying that the readings are also followed through the command line. Every existing comparison stays with its present strictness, and the program itself needs no change, because the new expectations follow from the documented reader and the landing rule the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Runs ParkMain on a simulated machine for pairs of command tail and disk, then compares the last
  * seek the disk recorded, all 25 screen rows and the cursor with a table. The number reader is
- * also tested directly, because its odd readings decide which cylinder is asked for.
+ * tested directly and, because its odd readings decide which cylinder is asked for, also through
+ * the command line, down to the cylinder the disk is sent to.
  */
 #include "park/park.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pc/disk.h"
 #include "pc/machine.h"
@@ -38,6 +42,30 @@
 
 const std::string kBanner = "       Park Utility.";
 
+// Runs ParkMain on `t`, then compares the last seek, the whole screen and the cursor. Rows that
+// `rows` does not name must be blank.
+void RunAndExpect(TestMachine& t, const std::optional<Seek>& want_seek,
+                  const std::map<int, std::string>& rows, int cursor_row, int cursor_col) {
+  EXPECT_EQ(t.Run(ParkMain).how, RunResult::How::Returned);
+
+  auto seek = t.machine().disk().last_seek();
+  // Must leave this function on a mismatch, since the lines below read the expected seek whenever
+  // a real one exists. The caller goes on with its next case.
+  ASSERT_EQ(seek.has_value(), want_seek.has_value());
+  if (seek) {
+    EXPECT_EQ(seek->cylinder, want_seek->cylinder);
+    EXPECT_EQ(seek->head, want_seek->head);
+    EXPECT_EQ(seek->sector, want_seek->sector);
+  }
+  for (int row = 1; row <= 25; ++row) {
+    auto it = rows.find(row);
+    std::string want = it == rows.end() ? "" : it->second;
+    EXPECT_EQ(t.Row(row), want + std::string(80 - want.size(), ' ')) << "row " << row;
+  }
+  EXPECT_EQ(pc::CsrLin(), cursor_row);
+  EXPECT_EQ(pc::Pos(), cursor_col);
+}
+
 TEST(Park, CommandLineGeometryAndSeek) {
   struct Case {
     const char* tail;
@@ -65,6 +93,9 @@
       {"", k1024, {}, {}, {{3, kBanner}, {5, "*"}}, 24, 79},
       {"", kNoDisk, {}, {}, {{3, kBanner}, {4, " ???"}}, 5, 1},
       {"", k615, 600, {}, {{3, kBanner}, {4, " ???"}}, 5, 1},
+      // A requested cylinder meets the same limit: the limit itself is reached, one past it is not.
+      {"0:600,1:0", k615, 600, Seek{600, 3, 17}, {{3, kBanner}, {4, " 600"}}, 5, 1},
+      {"0:600,1:0", k615, 599, {}, {{3, kBanner}, {4, " ???"}}, 5, 1},
       // A drive that would take any seek shows what the ignored values would have done.
       {"0:-5,1:0", k615, 1023, Seek{615, 3, 17}, {{3, kBanner}, {4, " 615"}}, 5, 1},
       {"0:0,1:0", k615, 1023, Seek{615, 3, 17}, {{3, kBanner}, {4, " 615"}}, 5, 1},
@@ -72,30 +103,14 @@
       {"0:-65000,1:0", k615, 1023, Seek{615, 3, 17}, {{3, kBanner}, {4, " 615"}}, 5, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\", cylinders " + std::to_string(c.disk.cylinders));
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\", cylinders " + std::to_string(c.disk.cylinders) +
+                 (c.seek_limit ? ", seek limit " + std::to_string(*c.seek_limit) : std::string()));
     pc::MachineConfig conf;
     conf.disk = {c.disk.present, c.disk.cylinders, c.disk.heads, c.disk.sectors};
     TestMachine t(conf);
     if (c.seek_limit) t.machine().disk().set_seek_limit(*c.seek_limit);
     t.machine().set_command_tail(c.tail);
-    EXPECT_EQ(t.Run(ParkMain).how, RunResult::How::Returned);
-
-    auto seek = t.machine().disk().last_seek();
-    // Must stop the test on a mismatch, since the lines below read the expected seek whenever a
-    // real one exists.
-    ASSERT_EQ(seek.has_value(), c.seek.has_value());
-    if (seek) {
-      EXPECT_EQ(seek->cylinder, c.seek->cylinder);
-      EXPECT_EQ(seek->head, c.seek->head);
-      EXPECT_EQ(seek->sector, c.seek->sector);
-    }
-    for (int row = 1; row <= 25; ++row) {
-      auto it = c.rows.find(row);
-      std::string want = it == c.rows.end() ? "" : it->second;
-      EXPECT_EQ(t.Row(row), want + std::string(80 - want.size(), ' ')) << "row " << row;
-    }
-    EXPECT_EQ(pc::CsrLin(), c.cursor_row);
-    EXPECT_EQ(pc::Pos(), c.cursor_col);
+    RunAndExpect(t, c.seek, c.rows, c.cursor_row, c.cursor_col);
   }
 }
 
@@ -119,5 +134,37 @@
   for (const Case& c : cases) EXPECT_EQ(ReadParkNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Park, ReadingsDecideTheCylinder) {
+  struct Case {
+    const char* text;  // what follows "0:", before ",1:0"
+    std::optional<int> value;
+    int on500, on615, on980;  // the cylinder reached on a disk with that many cylinders
+  };
+  // 614.5 must not round up to 615, which is also the default landing of the middle disk.
+  const Case cases[] = {
+      {"499.5", 500, 500, 500, 500},   {"614", 614, 500, 614, 614},
+      {"614.5", 614, 500, 614, 614},   {"616", 616, 500, 615, 616},
+      {"979.4", 979, 500, 615, 979},   {" 6 0 0", 600, 500, 600, 600},
+      {"+300", 300, 300, 300, 300},    {"300-1", 300, 300, 300, 300},
+      {"6E2", 600, 500, 600, 600},     {"6D2", 600, 500, 600, 600},
+      {"1E3", 1000, 500, 615, 980},    {"--300", 0, 500, 615, 980},
+      {"-300", -300, 500, 615, 980},   {"1E99999", {}, 500, 615, 980},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = std::string(c.text) + ",1:0";
+    EXPECT_EQ(ReadParkNumber(asked), c.value) << '"' << asked << '"';
+    const std::pair<Geometry, int> landings[] = {{k500, c.on500}, {k615, c.on615}, {k980, c.on980}};
+    for (const auto& [disk, cylinder] : landings) {
+      SCOPED_TRACE("tail \"0:" + asked + "\", cylinders " + std::to_string(disk.cylinders));
+      pc::MachineConfig conf;
+      conf.disk = {disk.present, disk.cylinders, disk.heads, disk.sectors};
+      TestMachine t(conf);
+      t.machine().set_command_tail("0:" + asked);
+      RunAndExpect(t, Seek{cylinder, disk.heads - 1, disk.sectors},
+                   {{3, kBanner}, {4, " " + std::to_string(cylinder)}}, 5, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvy
